The field text tests read rows from first to last only, and they stop short of a stored change: the text of a row after Post, or of a newly inserted one, is not checked. The test that runs one query over several statements has a single row without nulls per table, so a null flag read from the wrong place could go unnoticed. Please cover backward walks, edits that clear and fill fields before and after Post, a cancelled insert, and nulls across changed record layouts, on plain and encrypted files. Existing checks must stay.

These tests protect the text that fields give when a program lists the cells of a query. A field can read its value straight from the browse record, at a place it asks the dataset for once per layout, and otherwise it goes through GetFieldData. Two ways of reading have to agree, so the tests are most useful where the program switches from one to the other or where the remembered place goes out of date.

The Rows helper calls First and then Next until Eof, so the full-row comparison only ever moves forward. With a window of three buffers, the first test makes one step back with Prior and compares a single row. A backward walk fills the window from the other end, and a buffer that kept a neighbour's bytes would show up there. I want the same five expected rows compared in both directions, once with the window as it opens and once with three buffers.

For that I add RowsBackward beside Rows. It starts at Last, calls Prior until Bof, and inserts each row at the front of the vector. Its result is therefore in the same order as the one from Rows, and both can be compared with the same expected list. Returning the rows reversed would force each caller to keep a second list or to reverse the first, which makes a failure harder to read.

The second gap is writing. The header comment promises the same text while the row is edited, but nothing checks the text once the edit is posted. Post is the moment when the dataset returns to browsing and the fields may read the record directly again. If the window still held the old bytes, or if a null flag were not carried over, the text would be wrong exactly there.

I put this in a test of its own instead of extending the live branch of the first test. That test shares one table between a sorted and a live case, and its rows are the reference for every comparison. Posting into that table would make the result depend on the order of the cases. A small table w with seven columns holds what the edits need: a CHAR, a VARCHAR, a MEMO, and numeric and boolean columns.

The edits go in both directions between null and a value. Row 1 starts as "1|ab  |old|a memo|10|0.5|True". Clearing c and li and setting v, f and b must give "1|null:|new|a memo|null:|0.25|False", first in the edit state and again after Post. Row 2 starts with nulls in c and li, which receive "zz" and 20, while v and f stay null. A null flag left set or left clear by mistake changes the line in either case.

The memo column is never written in this test, and that is deliberate. Its text has to survive a Post that changes only its neighbours, so "a memo" and "kept" appear in the expected rows before and after. Row 3 is not edited at all and has to read the same throughout. After both posts the whole table is compared forward and backward, and once more after a Close and an Open, so that the stored rows are checked as well as the window.

An inserted record is the remaining state in which the fields must not show a browse record. Right after Insert every column should read as null, because the table declares no defaults. With k set to 4 and v set to "gone" the row reads "4|null:|gone|null:|null:|null:|null:". I cancel it instead of posting it, because a posted row's position in the natural order probably depends on how the engine assigns record slots, and the test should not rest on that. After Cancel the three rows must be back as they were.

The third gap is in the test that gives one query a new statement. Tables a and b hold s and n at different places, which does catch a stale value offset. Each table has just one row, though, and none of its values is null. In b, pad is the first column, as s is in a, so a null flag for s that was remembered from a would probably be the flag of pad. With 'padding' stored in pad that flag is clear, and the present row still reads "in b|2".

A row in b with NULL in pad, 3 in n and 'no pad' in s separates the two. The correct text is "no pad|3", whereas a field using the first column's flag would see a null and put "null:" before its text. The row with 'no s' in pad and NULL in s covers the opposite mistake, since its correct text is "null:|4". Table a gains a row whose n is null, so that both columns are seen with and without a value.

The order of these rows needs some care. I do not want to depend on where the engine sorts nulls, so the sorted statements use a column that has no nulls. In a, ORDER BY s compares "in a" with "no n". A fourth statement sorts b by n, whose values are 2, 3 and 4. It adds a step from one sorted result to another, where the records again come from a different source table. The unsorted statements rely on insertion order, as the live case of the first test already does.

The expected values become one vector of rows for each statement, and the loop compares both walks and still names the statement when one fails. The rows expected today, "in a|1" and "in b|2", stay in those lists, so no existing check becomes weaker. Only the tests change, and the suite's parameter still runs each of them on a plain and an encrypted file. The opening comment should also mention the backward walk, the posted and inserted rows and the moved nulls, because it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
 // A query's columns read as text by its fields, as a program that lists
 // every cell of every row reads them: each type, NULL and the empty text,
 // a CHAR's trailing spaces, Windows-1252 bytes, on a plain and an
-// encrypted file, from a sorted result and from a live table; the same
-// while the row is edited, and after the query runs another statement
-// whose columns lie elsewhere in its records.
+// encrypted file, from a sorted result and from a live table, from the
+// first row to the last and back; the same while a row is edited or
+// inserted, once it is posted, and after the query runs another statement
+// whose columns and null flags lie elsewhere in its records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
   static std::vector<std::string> Rows(TDataSet& query) {
     std::vector<std::string> rows;
     for (query.First(); !query.Eof(); query.Next()) rows.push_back(Row(query));
+    return rows;
+  }
+  // The same rows in the same order, read from the last to the first.
+  static std::vector<std::string> RowsBackward(TDataSet& query) {
+    std::vector<std::string> rows;
+    for (query.Last(); !query.Bof(); query.Prior()) rows.insert(rows.begin(), Row(query));
     return rows;
   }
 };
@@ -74,6 +81,7 @@
     TQLVQuery& query = Query("disk", false, c.sql, c.live);
     query.Open();
     EXPECT_EQ(Rows(query), rows);
+    EXPECT_EQ(RowsBackward(query), rows);
     // A window of several rows: each row's text is its own, read again
     // after the others.
     query.SetBufferCount(3);
@@ -82,6 +90,9 @@
     query.Next();
     query.Prior();
     EXPECT_EQ(Row(query), rows[1]);
+    // Both walks again, now through that window.
+    EXPECT_EQ(Rows(query), rows);
+    EXPECT_EQ(RowsBackward(query), rows);
     if (c.live) {
       query.First();
       query.Edit();
@@ -95,20 +106,89 @@
   }
 }
 
+TEST_P(QueryFieldTextTest, AWrittenRowReadsItsNewTextBeforeAndAfterThePost) {
+  // Fields that lose their value and fields that gain one: the text follows
+  // the edited record, then the stored one; the other rows keep theirs.
+  Exec("CREATE TABLE w (k INTEGER, c CHAR(6), v VARCHAR(8), m MEMO, li LARGEINT, f FLOAT, b BOOLEAN)");
+  Exec("INSERT INTO w VALUES (1, 'ab  ', 'old', 'a memo', 10, 0.5, TRUE)");
+  Exec("INSERT INTO w VALUES (2, NULL, NULL, 'kept', NULL, NULL, NULL)");
+  Exec("INSERT INTO w VALUES (3, 'last', 'row', NULL, 30, 3, FALSE)");
+  const std::vector<std::string> before = {
+      "1|ab  |old|a memo|10|0.5|True",
+      "2|null:|null:|kept|null:|null:|null:",
+      "3|last|row|null:|30|3|False",
+  };
+  const std::vector<std::string> after = {
+      "1|null:|new|a memo|null:|0.25|False",
+      "2|zz|null:|kept|20|null:|True",
+      "3|last|row|null:|30|3|False",
+  };
+  TQLVQuery& query = Query("disk", false, "SELECT * FROM w", true);
+  query.Open();
+  query.SetBufferCount(3);
+  EXPECT_EQ(Rows(query), before);
+
+  query.First();
+  query.Edit();
+  query.FieldByName("c").Clear();
+  query.FieldByName("v").SetAsString("new");
+  query.FieldByName("li").Clear();
+  query.FieldByName("f").SetAsFloat(0.25);
+  query.FieldByName("b").SetAsBoolean(false);
+  EXPECT_EQ(Row(query), after[0]);
+  query.Post();
+  EXPECT_EQ(Row(query), after[0]);
+
+  query.Next();
+  EXPECT_EQ(Row(query), before[1]);
+  query.Edit();
+  query.FieldByName("c").SetAsString("zz");
+  query.FieldByName("li").SetAsLargeInt(20);
+  query.FieldByName("b").SetAsBoolean(true);
+  EXPECT_EQ(Row(query), after[1]);
+  query.Post();
+  EXPECT_EQ(Rows(query), after);
+  EXPECT_EQ(RowsBackward(query), after);
+
+  // A new record shows nothing of the row it was begun on, and a cancelled
+  // one leaves nothing behind.
+  query.First();
+  query.Insert();
+  EXPECT_EQ(Row(query), "null:|null:|null:|null:|null:|null:|null:");
+  query.FieldByName("k").SetAsInteger(4);
+  query.FieldByName("v").SetAsString("gone");
+  EXPECT_EQ(Row(query), "4|null:|gone|null:|null:|null:|null:");
+  query.Cancel();
+  EXPECT_EQ(Rows(query), after);
+
+  query.Close();
+  query.Open();
+  EXPECT_EQ(Rows(query), after);
+  query.Close();
+}
+
 TEST_P(QueryFieldTextTest, AQueryRunAgainReadsEachColumnWhereItsNewRecordsHoldIt) {
   // Columns of the same names and types at other places in the records: the
   // fields a close keeps for the next open must not read the old places.
   Exec("CREATE TABLE a (s CHAR(10), n INTEGER)");
   Exec("CREATE TABLE b (pad CHAR(40), n INTEGER, s CHAR(10))");
   Exec("INSERT INTO a VALUES ('in a', 1)");
+  Exec("INSERT INTO a VALUES ('no n', NULL)");
+  // A null in pad is no null in s, nor the other way round.
   Exec("INSERT INTO b VALUES ('padding', 2, 'in b')");
+  Exec("INSERT INTO b VALUES (NULL, 3, 'no pad')");
+  Exec("INSERT INTO b VALUES ('no s', 4, NULL)");
   TQLVQuery& query = Query("disk", false, "SELECT s, n FROM a", true);
-  const std::string sqls[] = {"SELECT s, n FROM a", "SELECT s, n FROM b", "SELECT s, n FROM a ORDER BY s"};
-  const std::string shown[] = {"in a|1", "in b|2", "in a|1"};
+  const std::string sqls[] = {"SELECT s, n FROM a", "SELECT s, n FROM b", "SELECT s, n FROM a ORDER BY s",
+                              "SELECT s, n FROM b ORDER BY n"};
+  const std::vector<std::string> ofA = {"in a|1", "no n|null:"};
+  const std::vector<std::string> ofB = {"in b|2", "no pad|3", "null:|4"};
+  const std::vector<std::string> shown[] = {ofA, ofB, ofA, ofB};
   for (size_t i = 0; i < std::size(sqls); ++i) {
     query.SQL().SetText(AnsiToWide(sqls[i]));
     query.Open();
-    EXPECT_EQ(Rows(query), std::vector<std::string>{shown[i]}) << sqls[i];
+    EXPECT_EQ(Rows(query), shown[i]) << sqls[i];
+    EXPECT_EQ(RowsBackward(query), shown[i]) << sqls[i];
     query.Close();
   }
 }
